Two custom-colour checks in the colour chooser tests can pass without proving what they claim. The unused-swatch check calls a swatch white after reading its red field alone. The cancel check would also pass if the add click had failed or the chooser had answered a colour, and it looks at one custom colour. Both should fail when the behaviour they describe is broken.

The whiteness check reads the text of kColorRed, shifts the number left by 16 and compares it with 255u << 16. COLORREF is laid out as 0x00BBGGRR, so the red value lands in the blue byte, and green and blue are not read at all. The comparison is consistent with itself, which is why it passes, but it only says that red is 255. The message next to it claims that an unused custom swatch is white.

The cancel check has a similar gap. It discards both the result of input::Click on kColorAddCustom and the optional that Choose returns, then expects custom[0] to be 0. That entry is already 0 before the chooser opens, so the expectation also holds if the click does nothing. It holds as well if Escape accepts the dialog without any colour having been added. Entries 5 and 6, which the first chooser has just filled with RGB(0, 77, 0) and basic colour 47, are not looked at after the cancel.

Both tests need the same thing, namely the full colour that the dialog shows, so I put that into one static helper beside Basic. It reads the red, green and blue fields and builds the value with RGB, which also removes the hand-written shift. I could instead read the two missing fields inside the whiteness test, but the cancel test would then need its own copy. The color_chooser_dlg.h header says that the fields show the selected colour and that a click on a swatch selects its colour, so clicking a swatch and reading the fields is a fair way to inspect it.

Take a swatch that wrongly starts as RGB(255, 0, 0). Today seen becomes 255 << 16 and the check passes. With the full colour, seen is 0x0000FF, which differs from 0xFFFFFF, so the check fails. A white swatch gives 255 in all three fields and passes. For the cancel case, take an add click that returns false: today custom[0] is still 0 and the test passes, whereas an ASSERT_TRUE on the click reports it.

The cancel test should also pin down that there is something to throw away. The header says that the first custom swatch is the target at start, so after the add I select basic colour 47, click custom swatch 0 and expect RGB(9, 9, 9). Moving to another colour first matters, because the fields already show RGB(9, 9, 9) from the initial colour and would prove nothing. After Escape, the answer must be empty and all 16 custom colours must equal a copy taken before the chooser opened. The header says that custom colours are written back on OK, so these expectations should hold with the dialog as it is.

@@ -41,6 +41,16 @@
   }
 
   static HWND Basic(HWND dialog, int index) { return ::GetDlgItem(dialog, platform::kColorBasicFirst + index); }
+
+  // The colour the red, green and blue fields show.
+  static COLORREF Shown(HWND dialog) {
+    const auto field = [dialog](int id) {
+      char text[8] = "";
+      ::GetDlgItemText(dialog, id, text, sizeof text);
+      return static_cast<BYTE>(std::stoi(text));
+    };
+    return RGB(field(platform::kColorRed), field(platform::kColorGreen), field(platform::kColorBlue));
+  }
 
   CWnd owner;
   COLORREF custom[16] = {};
@@ -101,28 +111,32 @@
   EXPECT_EQ(std::vector<COLORREF>(custom, custom + 7),
             (std::vector<COLORREF>{0, 0, 0, 0, 0, RGB(0, 77, 0), platform::BasicColors()[47]}));
 
-  // A cancelled chooser leaves the custom colours as they were.
-  Choose(RGB(9, 9, 9), [](HWND dialog) {
-    input::Click(::GetDlgItem(dialog, platform::kColorAddCustom));
+  // A cancelled chooser leaves the custom colours as they were, although the
+  // dialog itself had the added colour in its first swatch.
+  const std::vector<COLORREF> before(custom, custom + platform::kCustomColorCount);
+  const auto cancelled = Choose(RGB(9, 9, 9), [](HWND dialog) {
+    ASSERT_TRUE(input::Click(::GetDlgItem(dialog, platform::kColorAddCustom)));
+    ASSERT_TRUE(input::Click(Basic(dialog, 47)));
+    ASSERT_TRUE(input::Click(::GetDlgItem(dialog, platform::kColorCustomFirst)));
+    EXPECT_EQ(Shown(dialog), RGB(9, 9, 9));
     input::PressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(custom[0], 0u);
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(std::vector<COLORREF>(custom, custom + platform::kCustomColorCount), before);
 }
 
 TEST_F(ColorChooserDialog, TheFrameworksCustomColoursStartWhiteAndStayFromOneChooserToTheNext) {
   COLORREF seen = 0;
   platform::SetModalResponder([&](HWND dialog) {
     ASSERT_TRUE(input::Click(::GetDlgItem(dialog, platform::kColorCustomFirst + 3)));
-    char red[8] = "";
-    ::GetDlgItemText(dialog, platform::kColorRed, red, sizeof red);
-    seen = static_cast<COLORREF>(std::stoi(red)) << 16;
+    seen = Shown(dialog);
     ASSERT_TRUE(input::Click(Basic(dialog, 8)));
     ASSERT_TRUE(input::Click(::GetDlgItem(dialog, platform::kColorAddCustom)));
     ASSERT_TRUE(input::Click(::GetDlgItem(dialog, IDOK)));
   });
   CColorDialog first(0, 0, &owner);
   ASSERT_EQ(first.DoModal(), IDOK);
-  EXPECT_EQ(seen, 255u << 16) << "an unused custom swatch is white";
+  EXPECT_EQ(seen, RGB(255, 255, 255)) << "an unused custom swatch is white";
   EXPECT_EQ(first.GetColor(), platform::BasicColors()[8]);
 
   platform::SetModalResponder([&](HWND dialog) {
